A property dialog should open beside the selection, on the screen that shows the designer window, but three cases break this. On a second monitor, the place is worked out as if that monitor began at the desktop's origin, so the dialog can open on another monitor. When the selection is scrolled out of the window or lies past the screen's edge, the dialog can open partly or wholly off screen. On a screen lower than the dialog needs, its title bar can end up above the top edge. The dialog's top left corner should always land on the window's screen, beside what is visible of the selection.

TComputeDLGPosCmd::Run takes the selection's bounds, converts two corners with DocToWindow, builds the box around them and maps that box to global coordinates with mapToGlobal. It then hands the box to PlaceBeside together with Screen->geometry().size(). The mismatch is in that last step. The box is measured from the desktop's origin, while the size says nothing about where the screen starts. The two agree only when the screen's geometry begins at (0, 0).

Take a second monitor of 1920 by 1080 whose geometry begins at x 1920, and a selection with global edges left 2200, top 300, right 2400 and bottom 500. The dialog is 416 by 400 with a gap of 20, and the usable height is the screen's less 30, so 1050. The right side seems not to fit, because 2400 + 436 is beyond 1920. Below fits, and the result is CX and B + Gap, which is (752, 520). That point is on the first monitor, although there is plenty of room to the right of the selection on the second one.

The cure is to subtract the screen's top left corner before calling PlaceBeside and to add it again afterwards. In the same example the edges become 280 and 480 horizontally, the right side fits, and PlaceBeside gives (500, 340). With the origin added back, the dialog opens at (2420, 340), which is 20 pixels from the selection and on the window's own monitor. When the geometry begins at (0, 0), the subtraction and the addition change nothing.

The second weakness is that the box is the whole selection, whether or not the window shows it. In a zoomed and scrolled view the selection can lie far to the left of the window. If its right edge maps to global x -300 on a screen that begins at 0, the right side counts as free and the dialog gets x -280, so most of it is cut off. I therefore hold the box inside the window's client area first. If the window's left edge is at global x 100, the right edge becomes 100 and the dialog opens at x 120.

I hold each corner at the nearest point of the area instead of using QRect::intersected. An intersection is empty when the selection is completely out of sight, and then there is no box left to place anything beside. With nearest points the box shrinks to the window edge behind which the selection lies, which still gives PlaceBeside a sensible reference. For a selection that is partly visible, the result is the same as the intersection.

The client area alone is not enough, because a window can be dragged partly past its screen. The same bounding is therefore applied a second time, in global coordinates, against the screen's geometry. After that the right edge is never left of the screen and the left edge is never right of it, so neither side can yield an x outside it. For the window I use ClientSize from the view rather than DrawingArea. DocToWindow already yields window pixels, and I would have to check first whether DrawingArea is measured from the same corner.

The third gap is inside PlaceBeside. CY is (H - Height) / 2 + 15, and the last return uses H - Height, so both can become negative on a low screen. A panel scaled up to 683 by 384 logical pixels is a realistic case. H is then 354, CY comes out as -8 and the fallback as -46, which puts the title bar above the top edge. Limiting CX, CY and both fallback coordinates to at least 0 loses the bottom of the dialog instead, and the user can still move it by its title bar.

I keep PlaceBeside's signature and its meaning of a selection counted from the screen's corner. A test calls it directly with a 1024 by 768 screen, and there CX is 304, CY is 184 and the fallback is (608, 338). All of these are positive, so the lower limit does not affect them. Giving it a QRect for the screen would be tidier, but it would change a declaration that the test relies on, and Run can do the translation just as well.

Two degenerate inputs need care. std::clamp requires ordered bounds, so an empty area must return the point unchanged instead of reaching the clamp. That covers a window without a client size and also a null QScreen, for which I use a default QRect: its corner is (0, 0), so the translation does nothing. The turned view needs no extra handling, because the minimum and maximum of the two corners are still taken before any bounding.

A test can pin the low screen through PlaceBeside: a selection of {0, 100, 200, 200} on 683 by 384 should give (220, 0), where it gives (220, -8) today. The existing 1024 by 768 cases should stay as they are. For Run, a useful check scrolls the selection out of the window and expects a place inside the screen's geometry. The second monitor probably has to be checked by hand, unless the test platform can be set up with two screens.

@@ -13,6 +13,8 @@
 #include "vantu/document/gTextFactory.h"
 #include "vantu/objects/gGraphicObjectFactory.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -133,6 +135,23 @@
 
 // ---- where a property dialog opens ----
 
+namespace {
+
+// The point of Area nearest to P; P itself when Area is empty.
+QPoint nearestIn(const QRect& Area, const QPoint& P) {
+    if (Area.isEmpty())
+        return P;
+    return {std::clamp(P.x(), Area.left(), Area.right()),
+            std::clamp(P.y(), Area.top(), Area.bottom())};
+}
+
+// What Area shows of Box; a box wholly outside shrinks to the edge of Area it lies behind.
+QRect visibleBox(const QRect& Area, const QRect& Box) {
+    return QRect(nearestIn(Area, Box.topLeft()), nearestIn(Area, Box.bottomRight()));
+}
+
+} // namespace
+
 QPoint TComputeDLGPosCmd::PlaceBeside(const document::TRect& Selection, int32_t ScreenWidth,
                                       int32_t ScreenHeight) {
     constexpr int32_t Width = 416, Height = 400, Gap = 20;
@@ -163,8 +182,10 @@
         if (std::abs(T - Height - Gap) < Short)
             ClipY = true;
     }
-    const int32_t CX = (W - Width) / 2;
-    const int32_t CY = (H - Height) / 2 + 15;
+    // On a screen smaller than the dialog its title bar stays in reach: never past the left or
+    // the top edge.
+    const int32_t CX = std::max(0, (W - Width) / 2);
+    const int32_t CY = std::max(0, (H - Height) / 2 + 15);
     if (Right)
         return {R + Gap, CY};
     if (Below)
@@ -173,7 +194,7 @@
         return {L - Gap - Width, CY};
     if (Above)
         return {CX, T - Gap - Height};
-    return {ClipX ? 0 : W - Width, ClipY ? 0 : H - Height};
+    return {ClipX ? 0 : std::max(0, W - Width), ClipY ? 0 : std::max(0, H - Height)};
 }
 
 void TComputeDLGPosCmd::Run(QPoint& Place) const {
@@ -183,15 +204,21 @@
     // A turned view may show the rectangle's corners anywhere: take the box around them.
     const QPoint A = View->DocToWindow({R.Left, R.Top});
     const QPoint C = View->DocToWindow({R.Right, R.Bottom});
+    const QRect Box(QPoint(std::min(A.x(), C.x()), std::min(A.y(), C.y())),
+                    QPoint(std::max(A.x(), C.x()), std::max(A.y(), C.y())));
+    // The selection may be scrolled out of the window: only what the window shows counts.
+    const QRect Shown = visibleBox(QRect(QPoint(), View->ClientSize()), Box);
     TMDIChild* Child = ChildWindow();
-    const QPoint TopLeft =
-        Child->mapToGlobal(QPoint(std::min(A.x(), C.x()), std::min(A.y(), C.y())));
-    const QPoint BottomRight =
-        Child->mapToGlobal(QPoint(std::max(A.x(), C.x()), std::max(A.y(), C.y())));
+    const QRect Global(Child->mapToGlobal(Shown.topLeft()),
+                       Child->mapToGlobal(Shown.bottomRight()));
     const QScreen* Screen = Child->screen();
-    const QSize Size = Screen ? Screen->geometry().size() : QSize();
-    Place = PlaceBeside({TopLeft.x(), TopLeft.y(), BottomRight.x(), BottomRight.y()}, Size.width(),
-                        Size.height());
+    const QRect Area = Screen ? Screen->geometry() : QRect();
+    // The window may reach past its screen, and the screen need not start at the desktop's
+    // origin: the place is found from the screen's own corner, then moved back.
+    const QRect Local = visibleBox(Area, Global).translated(-Area.topLeft());
+    Place = Area.topLeft() +
+            PlaceBeside({Local.left(), Local.top(), Local.right(), Local.bottom()}, Area.width(),
+                        Area.height());
 }
 
 } // namespace vantu::designer
